The general settings are saved in ways the tests leave unchecked. The worksheet font and the recent-files list can each be written as a group, but no test calls either group write. For the cursor advance, only the setting that turns it off is checked. A group write that misses a key, keeps a stale recent file or touches an unrelated setting would go unnoticed, as would a direction that does not survive being saved. Please cover both group writes and all three advance directions, including reading them back from disk. The program itself should not change.

`TConfiguracaoGeral` has four ways to write itself: `Grava` for one named key, `GravaFonte` for the "FntPlan" section, `GravaRecentes` for "ItMn1" to "ItMn4", and `GravaTudo` for everything. The comment at the top of the tests mentions only writing one key at a time or all together, and that matches what is tested. The defaults test runs `GravaTudo` and compares the result with the shipped file, but the two group writers are never called. One step of the cursor test calls `DefineAvanco` with `dSemAvanco` and checks that both flags are off, which says nothing about the other two directions.

The cheapest check of the group writers belongs right after the comparison with the shipped file. At that point `arquivo` holds every key with its default value, so writing the font and the recent files from a default record must leave the same bytes. A group writer that uses a wrong key name or a different text form for a default would change the file, and the comparison with `enviado` would fail. This needs no expected text of its own, because the shipped file already serves as one.

Defaults alone are weak evidence, though. A `GravaRecentes` that wrote nothing at all would pass that check. So I also want a separate test that starts from a file with old values and a record with different ones. The file holds `ZRl=75`, an old "ItMn1" and an "ItMn4" that is no longer in the list. The record has two recent files, two empty entries and the default zoom of 100.

That starting point makes the mistakes visible. After `GravaRecentes`, reading the file must give exactly the record's four entries, so "ItMn4" has to read as empty instead of `/dados/fora.QV3`. A writer that skipped empty entries would leave the stale path behind. The zoom must still read as 75, because 100 would mean the group write touched a setting outside its group. "Geral" must then hold five keys, `ZRl` plus the four recents, and no other section may exist yet.

For the font I check the stored values key by key as well as reading the record back. A round trip alone would hide a consistent mistake, such as writer and reader both exchanging bold and italic. With bold on and italic off, "ng" must hold 1 and "it" must hold 0. The colour 0x00FF0080 has different outer bytes, so a swapped byte order would show too. A count of seven keys in "FntPlan" confirms that the section holds nothing beyond the documented ones. I do not compare the whole file's bytes here, because the order in which a group appends its keys is not promised by the interface, and fixing it would make the test stricter than the contract.

`DefineAvanco` deserves a loop over its three directions, in the order horizontal, vertical, none. The order matters because horizontal wins whenever "AvHorz" is true. If `DefineAvanco` only switched the vertical flag on and forgot the horizontal one, the second pass would still report `dAvancoHorizontal` and the check would fail. Today that fault passes, because the one call starts from a default record and only asks for both flags off. I compare through `Avanco()` and not through the two flags, since for the horizontal direction the value of "AvVert" has no effect and is probably a free choice of the implementation.

Each pass of the loop also writes "AvVert" and "AvHorz" with `Grava`, then reads them into a fresh record. The file left by the preceding cases contains `AvVert=5` and `AvHorz=x`, so the first pass also replaces values that the program would not write itself. Both keys must be written, since one left from the previous direction could change the result.

All expectations rest on what `ConfiguracaoGeral.h` and `ArquivoIni.h` document: the key names, the precedence of "AvHorz", booleans stored as 1 and 0, and each group writing every one of its keys. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention group writes, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * temporary folder. TArquivoIni reads names without regard to case and converts values between
  * UTF-8 and the Windows-1252 bytes on disk. It writes each change at once through a temporary file
  * and keeps every untouched line byte for byte. TConfiguracaoGeral reads all its fields from one
- * TArquivoIni and writes them one key at a time or all together.
+ * TArquivoIni and writes them one key at a time, one group at a time (the worksheet font, the
+ * recent files) or all together.
  */
 #include "files/ArquivoIni.h"
 #include "files/ConfiguracaoGeral.h"
@@ -336,6 +337,10 @@
     // requires changing the shipped file.
     ASSERT_TRUE(TConfiguracaoGeral{}.GravaTudo(ini));
     EXPECT_EQ(Le(arquivo), Le(enviado));
+    // The group writers store the same texts, so over that file they change no byte.
+    ASSERT_TRUE(TConfiguracaoGeral{}.GravaFonte(ini));
+    ASSERT_TRUE(TConfiguracaoGeral{}.GravaRecentes(ini));
+    EXPECT_EQ(Le(arquivo), Le(enviado));
 }
 
 TEST_F(Ini, GeneralSettingsWriteOneKeyAtATime) {
@@ -359,6 +364,36 @@
     EXPECT_EQ(lida.Recentes[2], "/dados/Avaliação.QV3");
     EXPECT_EQ(lida.FontePlanilha.Tamanho, 12);
     EXPECT_EQ(lida.FontePlanilha.Nome, "Arial"); // "nm" was not written
+}
+
+TEST_F(Ini, GeneralSettingsWriteOneGroupAtATime) {
+    Escreve(arquivo, "[Geral]\r\nZRl=75\r\nItMn1=/dados/velho.QV3\r\nItMn4=/dados/fora.QV3\r\n");
+    TArquivoIni ini(arquivo);
+    TConfiguracaoGeral c; // its zoom is 100, which no group write may store
+    c.Recentes[0] = "/dados/Avaliação.QV3";
+    c.Recentes[1] = "/dados/b.QV3";
+    c.FontePlanilha = TFonteIni{"Courier", 12, 0x00FF0080u, true, false, true, false};
+
+    // All four entries are written, the empty ones too, so the old fourth file is gone.
+    ASSERT_TRUE(c.GravaRecentes(ini));
+    TConfiguracaoGeral lida;
+    lida.Le(TArquivoIni(arquivo));
+    EXPECT_EQ(lida.Recentes, c.Recentes);
+    EXPECT_EQ(lida.ZoomRelatorio, 75);
+    EXPECT_EQ(ini.Chaves("Geral").size(), 5u);
+    EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"Geral"}));
+
+    // The font fills its own section with its seven keys.
+    ASSERT_TRUE(c.GravaFonte(ini));
+    const TArquivoIni gravado(arquivo);
+    EXPECT_EQ(gravado.LeTexto("FntPlan", "nm"), "Courier");
+    for (auto [chave, valor] : {std::pair{"tm", 12}, {"cr", 0xFF0080}, {"ng", 1}, {"it", 0},
+                                {"sb", 1}, {"so", 0}})
+        EXPECT_EQ(gravado.LeInteiro("FntPlan", chave, -1), valor) << chave;
+    EXPECT_EQ(gravado.Chaves("FntPlan").size(), 7u);
+    lida.Le(gravado);
+    EXPECT_EQ(lida.FontePlanilha, c.FontePlanilha);
+    EXPECT_EQ(lida.ZoomRelatorio, 75);
 }
 
 TEST_F(Ini, GeneralSettingsCursorAdvanceAndSystemColours) {
@@ -383,6 +418,19 @@
     TConfiguracaoGeral d;
     d.DefineAvanco(DirecaoAvanco::dSemAvanco);
     EXPECT_FALSE(d.AvancoVertical || d.AvancoHorizontal);
+    // Each direction replaces the previous one, in the record and in the file. Vertical comes
+    // after horizontal because a horizontal flag left on would win.
+    for (DirecaoAvanco direcao : {DirecaoAvanco::dAvancoHorizontal, DirecaoAvanco::dAvancoVertical,
+                                  DirecaoAvanco::dSemAvanco}) {
+        d.DefineAvanco(direcao);
+        EXPECT_EQ(d.Avanco(), direcao);
+        TArquivoIni ini(arquivo);
+        ASSERT_TRUE(d.Grava(ini, "AvVert"));
+        ASSERT_TRUE(d.Grava(ini, "AvHorz"));
+        TConfiguracaoGeral lida;
+        lida.Le(TArquivoIni(arquivo));
+        EXPECT_EQ(lida.Avanco(), direcao);
+    }
 
     // System colours of the original platform read as the matching defaults.
     Escreve(arquivo, "[Geral]\r\nGrC=-2147483643\r\nGrFC=-16777201\r\n[FntPlan]\r\ncr=255\r\n");
